When a name in the Lists folder, or a text list the user chose, is a link that cannot be used, the message gives the link's own name but not where it leads. "is a link to nothing", "is a folder" or a permission error then sends the user to the wrong place, because the cause lies at the other end of the link. For such a link, the message should also name the path it finally points to, including when a read fails later. Messages about names that are not links keep their present wording.

The reasons built here are what the user is told, and each of them names `path` and nothing else. For a plain file that is enough. For a link it is often misleading, because the checks follow links: the folder, the pipe or the permission error belongs to the target, while the text talks about the link.

The clearest case is the dangling link. Take `/lists/today.txt` as a link to `/mnt/usb/today.txt` with the drive not mounted. The present lines give "/lists/today.txt is a link to nothing". The code knows at that point that the name exists and its target does not, yet it leaves out the one fact that helps, namely which file is missing. With the new lines the reason becomes "/lists/today.txt is a link to nothing (the link points to /mnt/usb/today.txt)".

The same gap exists in the other reasons. `lookedAt` says "is a folder" for a link to a folder, `notAFile` says "is a named pipe, not a text file" for a link to a pipe, and the `Unreadable` results pass `path` to `ioErrorText`. A user who checks the permissions of the link after such an error learns nothing, since the permissions that count are those of the target or of a folder on the way to it.

I put the extra text in one helper, `linkNote`, which returns an empty string when the name is not a link. Every reason can then append it unconditionally, and the wording for ordinary names stays as it is. The alternative is a separate sentence for each kind, such as "is a link to a folder", but that multiplies the texts and still does not say where the folder is. Appending at the end also keeps the present sentence whole in front of the addition.

To read the link I use `fs::read_symlink` with a `std::error_code`. It fails on anything that is not a link, so no separate `lstat` is needed to decide whether there is something to say. It also fails when the link cannot be looked at, for example because its folder may not be searched. In that case the user gets the present message, which is the right fallback: the note is a help and must not become a second error.

A link may hold a relative target, and that target is relative to the folder of the link, not to the working directory of the program. Printing the stored text would give something like `b.txt`, which the user cannot place. `linkedFrom` therefore joins the target to `path.parent_path()`. The `/` operator of `std::filesystem::path` gives just the right operand when it is absolute, so absolute targets come out unchanged. I do not normalise the result, because removing `..` from the text can name a different file when a folder on the way is itself a link.

Links can also be chained. Suppose `/lists/a.txt` points to `b.txt`, and `/lists/b.txt` points to `/srv/old/b.txt`, which is gone. Stopping after one step would name `/lists/b.txt`, which does exist as a link, so the message would still be one step short of the cause. `linkNote` follows the chain until `linkedFrom` finds no further link, and it names `/srv/old/b.txt`.

Following a chain needs a bound, because links can form a loop. If `/lists/a.txt` and `/lists/b.txt` point to each other, the error is neither `ENOENT` nor `ENOTDIR`, so the result is `Unreadable` with the error text. No final target exists there. I stop after `maxLinks`, which is 40, and name the first target, `/lists/b.txt`. That is a true statement about the link, and it gives the user a place to start, whereas the place where the count happens to run out would be arbitrary and might carry a long row of `..` parts.

The error number needs care. `linkNote` makes system calls, and those can overwrite `errno`. Two of the present calls, the one after `fstat` and the one in `readSome`, pass `errno` straight to `ioErrorText`. If I appended the note there with `+`, the note might be evaluated first and the user could see the wrong cause. `failureText` takes the number as an `int` parameter, so the value is copied before its body runs and before any link is read. This lets both places keep passing `errno` directly.

I include `readSome` although it works on an open descriptor. It receives `path` for its message, and `text_list_search.cpp` passes one for exactly that purpose, so a read error on a linked list deserves the same help. If the link is redirected between the open and the failing read, the note describes the link as it is at the time of the failure. That is acceptable for explanatory text, since no decision depends on it.

The kinds do not change, and neither do the conditions that choose them. `Missing` keeps its empty reason in the open path, because there is no text to extend. The links are read while a failure text is being built, so a list that opens and reads normally costs no additional system call. What callers notice is a longer `reason`, or a longer error from `readSome`, when the name is a link. They probably just show that text, but any place that compares it as a whole should be checked.

A test should pin down the dangling link with an absolute target and with a relative one, where the note must contain the folder of the link. It should also cover a link to a folder, a link to a pipe, a chain of two links that names the last target, and a loop of two links, which must return and name the first target. Finally, a plain folder and a plain pipe should give exactly the present texts, so that the note never appears for names that are not links.

@@ -2,7 +2,8 @@
  * Classifies a path with stat before opening it, and opens only regular files. Each result is an
  * OutsideFile whose kind says what was found and whose reason holds the text for the user.
  * openOutsideFile checks the type twice, once by name and once on the open descriptor, and
- * readSome then reads from the descriptor it hands back.
+ * readSome then reads from the descriptor it hands back. When the name is a link, the text for the
+ * user also says where the link points, since the cause is usually found there.
  */
 #include "quorfind/search/outside_file.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -25,18 +31,57 @@
     return OutsideFile{kind, FileHandle(), std::move(reason)};
 }
 
+// How many links linkNote follows before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The path that the link at path holds, or nothing when path is not a link or cannot be read as
+// one. A relative target is joined to the folder of the link, which is what it is relative to.
+std::optional<fs::path> linkedFrom(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.parent_path() / target;
+}
+
+// The end of a reason that says where path finally points; empty when path is not a link.
+std::string linkNote(const fs::path& path) {
+    const std::optional<fs::path> first = linkedFrom(path);
+    if (!first) {
+        return {};
+    }
+    fs::path last = *first;
+    for (int links = 1; links < maxLinks; ++links) {
+        std::optional<fs::path> next = linkedFrom(last);
+        if (!next) {
+            return " (the link points to " + last.string() + ")";
+        }
+        last = std::move(*next);
+    }
+    // A loop has no final target, so the first one is named.
+    return " (the link points to " + first->string() + ")";
+}
+
+// ioErrorText with the link note. The error number comes by value, because reading the links may
+// change errno.
+std::string failureText(std::string_view action, const fs::path& path, int error) {
+    return ioErrorText(action, path, error) + linkNote(path);
+}
+
 // What a path that is neither a regular file nor a folder is.
 OutsideFile notAFile(const fs::path& path, mode_t mode) {
     const char* what = S_ISFIFO(mode)                   ? "a named pipe"
                        : S_ISSOCK(mode)                 ? "a socket"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                         : "not a regular file";
-    return notOpened(FileKind::Other, path.string() + " is " + what + ", not a text file");
+    return notOpened(FileKind::Other,
+                     path.string() + " is " + what + ", not a text file" + linkNote(path));
 }
 
 OutsideFile lookedAt(const fs::path& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
-        return notOpened(FileKind::Folder, path.string() + " is a folder");
+        return notOpened(FileKind::Folder, path.string() + " is a folder" + linkNote(path));
     }
     return notAFile(path, info.st_mode);
 }
@@ -50,13 +95,14 @@
         // Only a missing name, or a missing folder on its path, counts as missing; any other stat
         // error, such as no permission, gives Unreadable with the error text.
         if (error != ENOENT && error != ENOTDIR) {
-            return notOpened(FileKind::Unreadable, ioErrorText("open", path, error));
+            return notOpened(FileKind::Unreadable, failureText("open", path, error));
         }
         struct stat link {};
         // stat follows links and lstat does not, so lstat succeeding here means the name is a link
         // whose target is gone.
         if (::lstat(path.c_str(), &link) == 0) {
-            return notOpened(FileKind::Other, path.string() + " is a link to nothing");
+            return notOpened(FileKind::Other,
+                             path.string() + " is a link to nothing" + linkNote(path));
         }
         return notOpened(FileKind::Missing, {});
     }
@@ -69,12 +115,12 @@
     if (!file) {
         const int error = errno;
         return error == ENOENT ? notOpened(FileKind::Missing, {})
-                               : notOpened(FileKind::Unreadable, ioErrorText("open", path, error));
+                               : notOpened(FileKind::Unreadable, failureText("open", path, error));
     }
     // The descriptor is checked again, because the name may point to something else than what stat
     // saw before the open.
     if (::fstat(file.get(), &info) != 0) {
-        return notOpened(FileKind::Unreadable, ioErrorText("read", path, errno));
+        return notOpened(FileKind::Unreadable, failureText("read", path, errno));
     }
     if (!S_ISREG(info.st_mode)) {
         return lookedAt(path, info);
@@ -96,7 +142,7 @@
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            return Error{ioErrorText("read", path, errno)};
+            return Error{failureText("read", path, errno)};
         }
     }
 }
